The SDL backend test that raises a signal during the event wait can only pass or hang. If the signal stops ending the wait, or no quit event follows, the whole run stalls without a message. We want such a regression reported as a test failure within a bounded time, while the test still covers the wait without a timeout.

The loop calls `WaitEvent(-1)` and drains `PollEvent` until an event of kind `TRawEventKind::Quit` turns up, and `while (!quit)` is its only exit. `EXPECT_TRUE(quit)` is therefore reached only when `quit` is already true, so it can never fail. If the raised signal does not wake the backend, `WaitEvent(-1)` blocks forever and nothing says why.

The obvious remedy is a finite timeout for `WaitEvent`, but I decide against it. The test would then no longer exercise the untimed wait, which the backend may handle differently from a timed one. A timed wait could also run out and find the quit event by polling, which would hide a broken wake-up. I keep `WaitEvent(-1)` and let a watchdog thread call `Wake` after 60 seconds. `TBackend` documents `Wake` as the one call any thread may make, and as ending a wait in progress or the next one. That covers the moment when the watchdog fires between the loop condition and the wait. The watchdog uses a reference to the backend obtained on the test's own thread, and the flag it sets is atomic because both threads use it.

When the signal works, `quit` becomes true, the promise releases the watchdog at once, and `expired` is false, so both expectations hold and no 60-second delay occurs. When no quit event ever comes, the present loop never returns. With the watchdog, `expired` becomes true, the loop ends with `quit` false, and both expectations fail. There is also a case in between: the quit event is queued, but the signal does not end the wait. Then the loop finds the event only after the watchdog's `Wake`, so `quit` is true and `expired` is true as well. The separate check on `expired` is what catches this case.

Both threads have to be joined before the expectations, and the promise has to be fulfilled before the watchdog is joined, or a good run would sit out the full 60 seconds. The watchdog needs `<atomic>`, `<chrono>` and `<future>`. The include list also lacks `<thread>` and `<csignal>`, although the test already uses `std::thread` and `raise`. They probably arrive through other headers today, and I include them directly because the test now relies on threads even more.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,13 +73,27 @@
         while (CurrentBackend().PollEvent(event)) {
         }
         std::thread sender([signal] { raise(signal); });
+        // The watchdog ends a wait that the signal did not, so that a broken wake-up fails
+        // the test instead of hanging the run.
+        TBackend& backend = CurrentBackend();
+        std::promise<void> done;
+        std::atomic<bool> expired = false;
+        std::thread watchdog([&, finished = done.get_future()] {
+            if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+                expired = true;
+                backend.Wake();
+            }
+        });
         bool quit = false;
-        while (!quit) {
-            CurrentBackend().WaitEvent(-1);
-            while (!quit && CurrentBackend().PollEvent(event))
+        while (!quit && !expired) {
+            backend.WaitEvent(-1);
+            while (!quit && backend.PollEvent(event))
                 quit = event.Kind == TRawEventKind::Quit;
         }
         sender.join();
+        done.set_value();
+        watchdog.join();
+        EXPECT_FALSE(expired.load()) << "the signal did not end the wait with a quit";
         EXPECT_TRUE(quit);
     }
 }
